The status bar tests only lay out a bar at the width it starts with. A real bar changes width with its window, so fields left at old sizes would go unnoticed. Cover bars that are widened or narrowed after a first layout, including field height.

Each case in the table has one `width`. The parent is resized to it, the bar is built and resized to it, and `layoutFields` runs once before `Unit` and the field widths are checked. That pins down the arithmetic for a bar that has no earlier layout. If `layoutFields` kept a `Unit` or a field width from a previous call, every case would still pass, because there is no previous call at another width.

I give each case a `before` width, at which the bar is built and first laid out. When `before` differs from `width`, the parent and the bar are resized and `layoutFields` runs again. The three existing cases get equal values, so they still follow the same sequence with a single explicit layout. Two more cases go from 800 to 1024 and from 1024 to 777, covering growth and shrinkage. Extending the table is better than writing a separate test, because the new cases reuse the existing expectations instead of repeating them. A trace naming `before` is needed too, since the failure messages print only the final width.

Take the case from 1024 to 777. At 1024 the unit is 1011 / 24 = 42, so the field of relative width 16 is 672 pixels wide. After narrowing, the unit must be 764 / 24 = 31 and that field 496 pixels. Today 777 is tried only on a new bar, so a stale 42 could not show up. With the new case it fails the `Unit` check.

The descender test has the same gap: its loop checks the fields once. I widen that bar to 1024, keep its height, lay it out again and repeat both height checks. I call `layoutFields` directly rather than rely on `resizeEvent`, because Qt defers that event for a widget that is not shown. The new expectations should hold as the program stands, provided `layoutFields` works from the current size, which its role suggests but a run still has to confirm.

@@ -34,15 +34,24 @@
     const bool rtl = GetParam() == 0;
     const int widths[] = {2, 2, 2, 16, 2};
     struct {
+        int before; // the width of the first layout
         int width;
         int unit;
-    } cases[] = {{800, (800 - 15 + 2) / 24}, {1024, (1024 - 15 + 2) / 24}, {777, (777 - 13) / 24}};
+    } cases[] = {{800, 800, (800 - 15 + 2) / 24}, {1024, 1024, (1024 - 15 + 2) / 24},
+                 {777, 777, (777 - 13) / 24}, {800, 1024, (1024 - 13) / 24},
+                 {1024, 777, (777 - 13) / 24}};
     for (auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "first laid out at " << c.before);
         QWidget parent;
-        parent.resize(c.width, 200);
+        parent.resize(c.before, 200);
         TLmBaseStatusBar bar(&parent, nullptr, widths, 5);
-        bar.resize(c.width, bar.height());
+        bar.resize(c.before, bar.height());
         bar.layoutFields();
+        if (c.before != c.width) {
+            parent.resize(c.width, 200);
+            bar.resize(c.width, bar.height());
+            bar.layoutFields();
+        }
         EXPECT_EQ(bar.Unit, c.unit) << c.width;
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(bar.Fields[i]->width(), widths[i] * c.unit) << c.width << " field " << i;
@@ -79,6 +88,14 @@
         EXPECT_GE(l->height(), need);
         EXPECT_LE(l->y() + l->height(), bar.height() - 1);
     }
+    // Still so when the bar is laid out again at another width.
+    parent.resize(1024, 200);
+    bar.resize(1024, bar.height());
+    bar.layoutFields();
+    for (const TLmLabel* l : bar.Fields) {
+        EXPECT_GE(l->height(), lm_statusbar_text_height(l->font()));
+        EXPECT_LE(l->y() + l->height(), bar.height() - 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, StatusBars, ::testing::Values(1, 0),
